The Orientation tests for velPolylineListUtils list nested outlines from the outside in, so a result that depended on list position instead of nesting depth would still pass. Cover sibling holes, a hole running the wrong way, the reversed island, and lists with the outer outline last.

ByDepth builds one list from the case's rects, in the order they are written, and checks oriented and reverse_oriented on it. In nested cases such as hole_reversed and island_in_hole, the outer rectangle comes first and each later one lies directly inside the one before it. The position in the list therefore equals the nesting depth, and an implementation that alternated the expected direction by index would give the same answers as one that really looks at nesting. The comment also says that the reverses of both oriented cases count as reverse oriented, but only hole_reversed checks that.

Two holes side by side separate the two readings. With a counter-clockwise outer square and two clockwise squares inside it, both holes are at the same depth, so the list is oriented and the answers are 1 and 0. Counting by index would expect the third outline to be counter-clockwise and would answer 0. If the second hole runs counter-clockwise instead, it nests the same way as its parent, which the existing comment puts in neither group, so both answers are 0. The reversed island has directions false, true, false and must give 0 and 1.

List order is better tested inside ByDepth than through more parameters, because each case then also runs with its outlines added last to first against the same expected pair. For island_in_hole, today's test only sees the 9 by 9 outline first. The second list starts with the small island and must still give 1 and 0. For crossing, swapping the two squares changes nothing about their overlap, so 0 and 0 still hold. A message on the second pair of checks tells which order failed.

The comment above the test says that only two named cases count as oriented, which stops being true once sibling holes are covered, so it has to state the rule instead of the case names. These are expectations about existing behaviour, and no library code needs to change.

@@ -56,15 +56,25 @@
 
 class Orientation : public ::testing::TestWithParam<OrientCase> {};
 
-// Only "hole" and "island_in_hole" count as oriented, with the outer outline counter-clockwise and
-// the depths alternating. Their reverses count as reverse oriented. Same-way nesting and crossing
-// outlines count as neither.
+// A list counts as oriented with the outer outline counter-clockwise and the depths alternating.
+// The reverse of such a list counts as reverse oriented. Same-way nesting and crossing outlines
+// count as neither.
 TEST_P(Orientation, ByDepth) {
+    const auto& rects = GetParam().rects;
     List l;
-    for (const auto& [x0, y0, x1, y1, ccw] : GetParam().rects)
+    for (const auto& [x0, y0, x1, y1, ccw] : rects)
         l.add(rect(x0, y0, x1, y1, ccw));
     EXPECT_EQ(velPolylineListUtils::oriented(l.iter), GetParam().oriented);
     EXPECT_EQ(velPolylineListUtils::reverse_oriented(l.iter), GetParam().reverse_oriented);
+    // Depth comes from the nesting, not from the place in the list: the outer outline may be last.
+    List outer_last;
+    for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
+        const auto& [x0, y0, x1, y1, ccw] = *it;
+        outer_last.add(rect(x0, y0, x1, y1, ccw));
+    }
+    EXPECT_EQ(velPolylineListUtils::oriented(outer_last.iter), GetParam().oriented) << "outer last";
+    EXPECT_EQ(velPolylineListUtils::reverse_oriented(outer_last.iter), GetParam().reverse_oriented)
+        << "outer last";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +84,11 @@
         OrientCase{"hole_reversed", {{0, 0, 4, 4, false}, {1, 1, 2, 2, true}}, 0, 1},
         OrientCase{"nested_same_way", {{0, 0, 4, 4, true}, {1, 1, 2, 2, true}}, 0, 0},
         OrientCase{"crossing", {{0, 0, 2, 2, true}, {1, 1, 3, 3, true}}, 0, 0},
-        OrientCase{"island_in_hole", {{0, 0, 9, 9, true}, {1, 1, 8, 8, false}, {2, 2, 3, 3, true}}, 1, 0}),
+        OrientCase{"island_in_hole", {{0, 0, 9, 9, true}, {1, 1, 8, 8, false}, {2, 2, 3, 3, true}}, 1, 0},
+        OrientCase{
+            "island_in_hole_reversed", {{0, 0, 9, 9, false}, {1, 1, 8, 8, true}, {2, 2, 3, 3, false}}, 0, 1},
+        OrientCase{"two_holes", {{0, 0, 9, 9, true}, {1, 1, 3, 3, false}, {5, 5, 7, 7, false}}, 1, 0},
+        OrientCase{"one_hole_wrong", {{0, 0, 9, 9, true}, {1, 1, 3, 3, false}, {5, 5, 7, 7, true}}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListUtilsSorting, RegionsAndInnermostBoundaries) {
